The tests for the consent callback of `Runner::run` count how often it is called, but they never check when. A run that called it well before its `consentDelay` could still pass, and the user would then be told about a consent prompt too early. The two timeout cases also do not check which thread makes the call, and the test with a stuck process runner passes no callback at all. Where a test expects the callback, please have it check for one call, on the thread that called `run`, no earlier than the consent delay. The existing checks should stay.

The consent callback has a contract with three parts. It is called at most once, it is called on the thread that called `run`, and it is called when the run has not ended after `consentDelay`. The present tests cover the first part well and the second part in one place, but no assertion measures the third.

The slow case shows the gap. The stub sleeps for 500 ms, `consentDelay` is 100 ms, and the assertions are `calls == 1`, the right `caller`, and a total run time of at least 450 ms. That last bound is about the script's end, not about the callback. If the call came 60 ms after the start, all three would still hold: one call, the same thread, and a run of about 500 ms. The quick case does not close the gap, because it only shows that a script which just echoes a word ends without a call when the delay is 3 s.

The timeout cases are weaker still. Their callback is a lambda that only increments `calls`, so a call from a worker thread is counted like any other. The stuck-runner test passes `{}` in the callback position although it sets `consentDelay` to 50 ms. That is the one run where the process runner does not come back at its deadline, so it is worth knowing that the caller is still told about a possible prompt there.

I want the same three checks in all of these runs, so I put the recording in one small class, `ConsentProbe`. It takes `Clock::now()` when it is built, and its callback stores the count, the thread id and the time since that start. `expectOneCallAfter` then asserts one call, the current thread, and a time no smaller than the delay it is given. The alternative is to extend the local lambda in the slow case and copy it into the other two tests, but that would mean three sets of locals and three copies of the same assertions, which could easily drift apart.

With the probe, the early call from my example fails. A call at 60 ms in the slow case gives `calledAfter_` of about 60 ms, and `EXPECT_GE(calledAfter_, consentDelay)` compares that with 100 ms. A call at 103 ms passes, as it should. In the timeout cases a call 20 ms after the start satisfies the present count of 1 but falls short of the 50 ms in `timings.consentDelay`. A call from another thread there also fails, through the comparison with `std::this_thread::get_id()`.

The lower bound needs no slack. The probe is built before `run` is entered, so its clock starts a little earlier than any start that `run` can take for itself, and the measured time can only be longer than the delay seen from inside. The timeout cases already rely on the same reasoning when they require at least 400 ms for a 400 ms deadline. The 450 ms bound in the slow case is different, because it measures a `sleep` in the shell, so I leave it as it is.

I do not add an upper bound on the callback. On a loaded machine the calling thread may wake late, and a tight limit would then fail without any fault in `run`. The count of 1 already shows that the call happened before `run` returned, since the assertion reads it straight afterwards. A call that comes late but still during the run is therefore accepted, and that seems the right trade for a test that uses real processes.

Because the clock starts with the object, one probe must serve one run. The quick and slow scripts therefore get a probe each, where today they share `calls` and the second assertion depends on the first having been 0. In the timeout loop the probe is built inside the body, so both cases start from zero. The quick case keeps its assertion of zero calls through `calls()`, as there is no thread or time to check when nothing was called.

The members are plain and have no lock, as the locals are now. That is sound only while the callback runs on the thread that called `run`, so the comment giving this reason moves to the class, next to the thread check. The callback holds a pointer to its probe, so the probe has to outlive the run. In each test it is a local declared in the same scope as the call, which satisfies that. In the stuck-runner test the probe also remains in scope while the abandoned worker is let go by `releaseAndWait`.

The stuck-runner test should pin that, with a delay of 50 ms, the caller gets one call on its own thread before `run` gives up. The check sits before the runner is released, so it describes what the caller has seen by the time `run` returns. The bounds on `elapsed` and the comparisons on the request remain. The last slow run, with `{}` as its callback, also stays, because it shows that a run without a callback simply goes on.

@@ -60,6 +60,36 @@
 bool processIsGone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// Goes to run as the consent callback and keeps how often, on which thread and how long after the
+// start it was called. The clock starts with the object, so build one for each run, right before
+// it. It writes to plain members without a lock, which works only while the callback runs on the
+// thread that called run; expectOneCallAfter pins that.
+class ConsentProbe {
+  public:
+    // The callback points back at this object, which must outlive the run.
+    auto callback() {
+        return [this] {
+            ++calls_;
+            caller_ = std::this_thread::get_id();
+            calledAfter_ = Clock::now() - start_;
+        };
+    }
+    int calls() const { return calls_; }
+    // For the thread that called run. run starts counting after this object does, so the delay
+    // needs no slack.
+    void expectOneCallAfter(std::chrono::milliseconds consentDelay) const {
+        EXPECT_EQ(calls_, 1);
+        EXPECT_EQ(caller_, std::this_thread::get_id());
+        EXPECT_GE(calledAfter_, consentDelay);
+    }
+
+  private:
+    const Clock::time_point start_ = Clock::now();
+    int calls_ = 0;
+    std::thread::id caller_;
+    Clock::duration calledAfter_{};
+};
 
 TEST(LoginItemAppleScriptRunner, HandsOverTheScriptAndArgumentsAndReadsTheOutcome) {
     const testing::ScopedSystemRoot root;
@@ -100,29 +130,22 @@
 TEST(LoginItemAppleScriptRunner, ConsentCallbackFiresOnceOnlyForARunStillGoing) {
     const testing::ScopedSystemRoot root;
     const OsascriptStub stub(root);
-    int calls = 0;
-    std::thread::id caller;
-    // Writes to plain locals without a lock, which works only while the callback runs on the
-    // thread that called run; the check on `caller` below pins that.
-    const auto callback = [&] {
-        ++calls;
-        caller = std::this_thread::get_id();
-    };
 
     stub.install("echo quick\n");
-    EXPECT_EQ(Runner::run("s", {}, callback, {.consentDelay = 3s, .deadline = 20s}),
+    ConsentProbe quick;
+    EXPECT_EQ(Runner::run("s", {}, quick.callback(), {.consentDelay = 3s, .deadline = 20s}),
               Outcome::ok("quick"));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(quick.calls(), 0);
 
     // The body takes 500 ms and the consent delay is 100 ms, so the callback falls due in mid-run.
     // run must still wait for the ordinary result; the 450 ms bound leaves some timer slack.
     stub.install("sleep 0.5\necho slow\n");
     const auto start = Clock::now();
-    EXPECT_EQ(Runner::run("s", {}, callback, {.consentDelay = 100ms, .deadline = 20s}),
+    ConsentProbe slow;
+    EXPECT_EQ(Runner::run("s", {}, slow.callback(), {.consentDelay = 100ms, .deadline = 20s}),
               Outcome::ok("slow"));
     EXPECT_GE(Clock::now() - start, 450ms);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(caller, std::this_thread::get_id());
+    slow.expectOneCallAfter(100ms);
 
     // Without a callback the run simply goes on.
     EXPECT_EQ(Runner::run("s", {}, {}, {.consentDelay = 100ms, .deadline = 20s}),
@@ -150,15 +173,13 @@
         SCOPED_TRACE(c.name);
         stub.install(c.body);
         const platform::ScopedTraceCapture trace;
-        int calls = 0;
+        ConsentProbe probe;
         const auto start = Clock::now();
-        EXPECT_EQ(Runner::run(
-                      "s", {}, [&] { ++calls; }, timings),
-                  Outcome::timeout());
+        EXPECT_EQ(Runner::run("s", {}, probe.callback(), timings), Outcome::timeout());
         const auto elapsed = Clock::now() - start;
         EXPECT_GE(elapsed, c.atLeast);
         EXPECT_LT(elapsed, 10s);
-        EXPECT_EQ(calls, 1);
+        probe.expectOneCallAfter(timings.consentDelay);
         EXPECT_TRUE(processIsGone(stub.pid()));
         ASSERT_EQ(trace.lines().size(), 1u);
         EXPECT_TRUE(trace.lines()[0].starts_with("loginitem.osascript.timeout"))
@@ -206,7 +227,8 @@
     const testing::ScopedSystemRoot root;
     StuckRunner runner;
     const auto start = Clock::now();
-    EXPECT_EQ(Runner::run("the script", {"a", "b"}, {},
+    ConsentProbe probe;
+    EXPECT_EQ(Runner::run("the script", {"a", "b"}, probe.callback(),
                           {.consentDelay = 50ms, .deadline = 200ms, .stopGrace = 100ms}, runner),
               Outcome::timeout());
     const auto elapsed = Clock::now() - start;
@@ -214,6 +236,9 @@
     // runner.
     EXPECT_GE(elapsed, 400ms);
     EXPECT_LT(elapsed, 10s);
+
+    // The caller hears of a possible prompt even when the runner never comes back by itself.
+    probe.expectOneCallAfter(50ms);
 
     const platform::ProcessRequest request = runner.request();
     EXPECT_EQ(request.executable, root.path() + "/usr/bin/osascript");
